The two schema steps for the imports add missing columns in two different ways. The comanda step spells out a separate call for each column, while the pre-sale look-up step loops over rows whose table, column and definition are told apart by index alone. Both should state their columns in one readable form, so that a new column is a single row in either step. The resulting schema and the order of the additions must not change.

Both functions do the same job: they go through some columns and ask `adicionarColunaSeFaltar` to add each one that the table lacks. `criarTabelasComanda` does it with five written-out calls, each wrapping three literals in `QStringLiteral`. `criarColunasConsultaPrevenda` keeps seven rows in a local `const char*` array and converts `col[0]`, `col[1]` and `col[2]` in its own loop. Nothing is broken, but the same idea appears in two forms, and the indexed form relies on the reader remembering which position is the table, which the column and which the definition.

I want one small helper in the anonymous namespace, `adicionarColunas`, which takes the connection and a list of `Coluna` rows. `Coluna` is a plain aggregate with the members `tabela`, `nome` and `definicao`, so the loop names what it passes instead of counting positions. Each step then reads as a list of rows, and the conversion to `QString` for columns is written once. The helper stays private to this file, because the shared header already offers the single-column operation and nothing here calls for widening that interface.

The array already used by the pre-sale step suggests another way: copy the `[][3]` array and its loop into the comanda step. That would shorten the five calls, but it would leave two identical loops and keep the numeric indexes. A `std::initializer_list<Coluna>` parameter lets the rows sit directly in the call, without a named array or a template on the array size. It needs the standard header `<initializer_list>`, which I include explicitly. The list only has to live until the call returns, and it does, since the helper converts each row at once and stores nothing.

The strings that reach the database code stay equal. For `dsFlag`, the comanda step passes `Orcamento`, `dsFlag` and `VARCHAR(1)` through `QStringLiteral` today; the new row gives the same three texts through `QString::fromLatin1`, because all of them are ASCII. For `vlServico`, the definition `{money} DEFAULT 0` goes through unchanged in both forms, with its placeholder still there for `adicionarColunaSeFaltar` to resolve for the dialect. The braces inside that literal are ordinary characters and do not interfere with the braced rows.

Order deserves care, because added columns normally land at the end of a table. The helper walks its list from first to last, and I keep the rows in their present sequence. In the comanda step the `criarTabelaSeFaltar` loop must still run before the column additions, since `Comanda` may not exist until then. An exception from any addition still leaves the helper and the step uncaught, so the migration runner can roll the step back as it does now.

A useful test starts from a database whose `Comanda` table has only `nrOrcamento` and `finalizada`, runs the steps, and checks that `nrComanda` and `orcamentoPrincipal` are there along with the three `Orcamento` columns. It should also check the seven columns of the pre-sale step, including that `vlServico` defaults to 0. A second case, where the columns already exist, should leave the tables as they were.

@@ -3,6 +3,8 @@
 // database keeps its own.
 #include "domain/schema/Ddl.h"
 #include "domain/schema/Migracoes.h"
+
+#include <initializer_list>
 
 namespace esquema {
 
@@ -19,27 +21,40 @@
     {"iteAcompanhamento", "CREATE TABLE iteAcompanhamento (id {id}, nrOrcamento VARCHAR(7) NOT NULL, cdProduto INTEGER)"},
 };
 
+struct Coluna {
+  const char* tabela;
+  const char* nome;
+  const char* definicao;  // in the form of ddl()
+};
+
+// Adds the columns that their tables lack, in the order given.
+void adicionarColunas(db::Connection& c, std::initializer_list<Coluna> colunas) {
+  for (const Coluna& col : colunas)
+    adicionarColunaSeFaltar(c, QString::fromLatin1(col.tabela), QString::fromLatin1(col.nome),
+                            QString::fromLatin1(col.definicao));
+}
+
 void criarTabelasComanda(db::Connection& c) {
   for (const auto& t : kTabelas) criarTabelaSeFaltar(c, QString::fromLatin1(t[0]), QString::fromLatin1(t[1]));
   // A comanda table made by an earlier, smaller step lacks the columns the imports read.
-  adicionarColunaSeFaltar(c, QStringLiteral("Comanda"), QStringLiteral("nrComanda"), QStringLiteral("INTEGER"));
-  adicionarColunaSeFaltar(c, QStringLiteral("Comanda"), QStringLiteral("orcamentoPrincipal"), QStringLiteral("VARCHAR(7)"));
-  adicionarColunaSeFaltar(c, QStringLiteral("Orcamento"), QStringLiteral("Conferido"), QStringLiteral("INTEGER DEFAULT 0"));
-  adicionarColunaSeFaltar(c, QStringLiteral("Orcamento"), QStringLiteral("entregaFutura"), QStringLiteral("INTEGER DEFAULT 0"));
-  adicionarColunaSeFaltar(c, QStringLiteral("Orcamento"), QStringLiteral("dsFlag"), QStringLiteral("VARCHAR(1)"));
+  adicionarColunas(c, {
+      {"Comanda", "nrComanda", "INTEGER"},
+      {"Comanda", "orcamentoPrincipal", "VARCHAR(7)"},
+      {"Orcamento", "Conferido", "INTEGER DEFAULT 0"},
+      {"Orcamento", "entregaFutura", "INTEGER DEFAULT 0"},
+      {"Orcamento", "dsFlag", "VARCHAR(1)"},
+  });
 }
 
 // The pre-sale look-up shows the card of the payment and the web order it came from; the comanda
 // merge copies the service charge and the packaging and writes the order's tracking dates.
 void criarColunasConsultaPrevenda(db::Connection& c) {
-  const char* const colunas[][3] = {
+  adicionarColunas(c, {
       {"Orcamento", "dsFPagamento", "VARCHAR(40)"},          {"Orcamento", "dsReferencia", "VARCHAR(30)"},
       {"Orcamento", "vlServico", "{money} DEFAULT 0"},        {"IteOrcamento", "cdTipoEmbalagem", "INTEGER"},
       {"andamentoPedido", "dtDataPedido", "{datetime}"},      {"andamentoPedido", "dtUltimaAlteracao", "{datetime}"},
       {"andamentoPedido", "dsEntregaResidencia", "VARCHAR(1)"},
-  };
-  for (const auto& col : colunas)
-    adicionarColunaSeFaltar(c, QString::fromLatin1(col[0]), QString::fromLatin1(col[1]), QString::fromLatin1(col[2]));
+  });
 }
 
 }  // namespace
